The clip makers pass whatever length they are given straight to ffmpeg's test sources. A length of zero or below can mean "no end" there, so a wrong value can keep a test busy until the two-minute wait runs out instead of failing at once. Very short lengths are also written in exponent notation, and long fractional ones lose digits. makeClip, makeVideoOnly and makeAudioOnly should promptly return false, with a warning in the test log, for a length that is not finite or is below one microsecond. Other lengths should reach ffmpeg in plain decimals, accurate to the microsecond.

The three makers take `seconds` as a double and put it into a lavfi source description without looking at it. makeClip and makeVideoOnly convert it with `QString::number(seconds)`, and makeAudioOnly lets `arg(seconds)` do the conversion. Nothing between the parameter and the ffmpeg call asks whether the number is a length that a media file can have.

That matters because the sources give some of these numbers a special meaning. For `sine`, a duration of zero means that no limit is set, and for `testsrc`, a negative duration means the same. So `makeAudioOnly(path, 0.0)` builds `duration=0` and asks for a tone without end, while `makeVideoOnly(path, -1.0)` builds `duration=-1` and asks for a picture without end. The call then blocks until the two-minute wait expires, and the output file probably grows all the while. The test fails in the end, but slowly and with no hint that the length was the cause.

The other bad values are less costly but no clearer. `makeVideoOnly(path, 0.0)` describes a picture that ends before its first frame, and ffmpeg may well count that as a successful run with nothing useful in the file. NaN and infinity become words such as `nan` and `inf` in the filter string, which ffmpeg probably rejects with a parse error about the filter. In makeClip the result depends on which of its two sources objects or ends first. I want one answer for all of these: false, before any child process starts.

The conversion has a second weakness at the edges of the valid range. Both present forms use the general format with six significant digits. A length of 0.00005 becomes `5e-05`, and the duration parser probably does not accept an exponent. A length of 1234.5678 becomes `1234.57`, which is a different length. Fixed notation with six decimals gives `0.000050` and `1234.567800`. Six decimals are enough because ffmpeg keeps these durations in microseconds.

The check and the conversion belong together in one local function, `lavfiDuration`, since they depend on each other. With six decimals, a positive value such as 0.0000001 would print as `0.000000`, and `sine` would again read that as no limit. A plain test for `seconds > 0` would therefore leave the endless case open. Refusing anything below one microsecond closes it, because the smallest accepted value prints as `0.000001`. The function returns an empty string for a refused length, and each maker turns that into false.

I considered clamping bad lengths to some small positive value, but a test that computes a wrong length should fail, not carry on with a clip that it did not ask for. I also considered adding an output limit such as `-t` to each command. That would bound the endless sources, but it needs a valid length just as much, and it would add a second place where the length is stated. Checking the number itself is simpler and leaves the argument lists in their present shape.

NaN needs some care, because every ordered comparison with it is false, so `seconds < shortestSeconds` alone would let it through. `std::isfinite` handles NaN and both infinities, and the comparison then covers zero, negative values and fractions of a microsecond. When ffmpeg does not run, it cannot print an error either, so the function emits a `qWarning` with the refused number. Without that, a `QVERIFY` around a maker would report only that the call was false.

Callers that pass sensible values are unaffected in substance. The tests use lengths such as 1.0, 2.0 and 20.0, and the header's default is 2.0. For 2.0 the source description now says `duration=2.000000` where it says `duration=2` today, and ffmpeg reads both as the same duration. The return type and the meaning of false stay the same, so the declarations need no change. The comment at the top should mention the refusal, because it describes how the makers go through ffmpeg.

A test should pin down that makeAudioOnly with 0.0, makeVideoOnly with -1.0 and makeClip with NaN each return false promptly and create no file at a fresh path. It should expect the warning through `QTest::ignoreMessage`, so that the log stays clean. A value just below one microsecond deserves its own case, since that is where rounding and the endless tone would meet. On the valid side, a clip of 1.0 second should still be made, and its duration as given by `probe` should be compared with some tolerance, because codecs pad their last frame.

@@ -1,14 +1,39 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make and inspect test media, and checks this
  * process's memory map for a loaded library. makeClip, makeVideoOnly and makeAudioOnly all go
- * through ffmpeg, which blocks until the child ends or two minutes pass.
+ * through ffmpeg, which blocks until the child ends or two minutes pass. These three return false
+ * without starting a child when the length is not finite or is below one microsecond.
  */
 #include "tests/support/Fixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace fixtures {
+
+namespace {
+
+// ffmpeg keeps durations in whole microseconds, so this is the shortest one that is not zero.
+constexpr double shortestSeconds = 0.000001;
+
+// `seconds` as the duration option of a lavfi source, or an empty string if no clip can have that
+// length. Zero means "endless" to sine and a negative duration means it to testsrc, so neither may
+// reach ffmpeg.
+QString lavfiDuration(double seconds)
+{
+    // NaN compares false with everything, hence the separate check.
+    if (!std::isfinite(seconds) || seconds < shortestSeconds) {
+        qWarning("fixtures: cannot make media of %g seconds", seconds);
+        return QString();
+    }
+    // Fixed notation: the default one turns short lengths into "5e-05" and rounds long ones.
+    return QString::number(seconds, 'f', 6);
+}
+
+} // namespace
 
 bool ffmpeg(const QStringList& args)
 {
@@ -25,7 +50,9 @@
 
 bool makeClip(const QString& path, double seconds, const QString& size, const QStringList& extra)
 {
-    const QString d = QString::number(seconds);
+    const QString d = lavfiDuration(seconds);
+    if (d.isEmpty())
+        return false;
     // With -shortest the output ends with the shorter input, and `extra` sits after all inputs, so
     // it holds output options for this one file.
     return ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -38,14 +65,20 @@
 
 bool makeVideoOnly(const QString& path, double seconds, const QString& size)
 {
+    const QString d = lavfiDuration(seconds);
+    if (d.isEmpty())
+        return false;
     return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, QString::number(seconds)), path});
+                   QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size, d), path});
 }
 
 bool makeAudioOnly(const QString& path, double seconds)
 {
+    const QString d = lavfiDuration(seconds);
+    if (d.isEmpty())
+        return false;
     return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), path});
+                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(d), path});
 }
 
 QString probe(const QString& path, const QString& entry, const QString& streams)
